Converting between times and clock texts makes more temporary strings than it needs, and the text layout is spelled out twice in each direction. Formatting assembles every clock text from separately padded pieces, and the QString parsers copy the whole input to bytes just to read a few two-digit fields. Train lists and imports do this for row after row. Rework clock formatting and parsing so that they need no intermediate heap strings when they succeed, and so that the output layout and the parsing rules are each stated once. Results, accepted inputs and error messages must stay exactly as they are.

The two formatters do the same job with separate code. formatClockTime takes its parts from decodeTime and formatTrainTime divides its own millisecond total, but both then pad the hour with a blank to two characters, pad the minutes with a zero, and append the seconds on request. If the layout ever has to change, both places must change together, and nothing in the code enforces that.

Both formatters also work through temporaries. Each field goes through QString::number and then through rightJustified, which builds a second string, and the pieces are joined with operator+ afterwards. A text such as " 7:05" is five characters long, yet several short-lived QString objects are created to produce it. The train list editor formats a time for each row it shows, so this cost is repeated for every row.

Parsing has the same two weaknesses. parseClockDigits and parseClockText have identical bodies except for the field positions: 0, 2 and 4 in one, 0, 3 and 6 in the other. Their QString overloads call toLatin1 on the complete text before any field is cut out, so a byte array is created although at most three fields of two characters are ever read.

For formatting, the common ground is a count of whole milliseconds. formatTrainTime already has one in total, and millisecondOfDay returns one for a time of day. The opening comment says that decodeTime goes through millisecondOfDay as well, so calling it directly from formatClockTime starts from the same number. One helper, clockText, can then turn any non-negative count into text, and the two public functions differ only in how they obtain the count. That is precisely the difference their contracts describe: one drops whole days, the other lets the hours run on.

I write the text into a small char16_t buffer on the stack, starting at the end. Going backwards suits this layout, because the minutes and seconds have a fixed width while the number of hour digits varies. When the hours are done, start points at the first character, and a single QString is made from the range between start and end. Writing forwards would require counting the hour digits first.

The buffer size needs care, because formatTrainTime accepts totals up to 1e18 milliseconds. That is 277777777777 hours, which has twelve digits. The largest int64_t count would give thirteen digits, and a colon with two digits for each of minutes and seconds takes six more characters. Nineteen characters therefore hold any non-negative count, so the helper does not depend on the limit its caller applies. Negative counts do not reach it: formatTrainTime returns an empty QString for them, and the header defines decoded times as parts of a day starting at hour 0.

Zero hours need attention as well. A loop that runs only while hours remain would write no digit for midnight, so the digit loop has to execute at least once. The blank is then added when the hour count is below ten. This matches rightJustified with width 2, which pads short numbers and leaves longer ones whole, so an hour count of 100 or more keeps all its digits.

Take formatTrainTime for 87150 seconds with seconds requested. Today total is 87150000, the divisions give 24, 12 and 30, and the joined pieces read "24:12:30". With clockText the characters for 30, a colon, 12, a colon and 24 are stored from the back, and the result is the same "24:12:30". For formatClockTime(0.3) the count is 25920000, which is 7 hours and 12 minutes. Both versions return " 7:12", the new one by putting the blank in front of the single digit 7.

For parsing, I describe the two layouts as data and keep one routine that reads the fields. ClockLayout holds the three start positions, and parseClock reads hour, minute and optional second in that order before it calls encodeTime. The order matters, because a text with two bad fields must still report the first one, and a field that is not a number must still be reported before any range error.

The routine should accept bytes and UTF-16 text without converting the whole input. A field is never longer than two characters, so ClockField can hold it by value, and fieldAt copies it character by character from either kind of view. clockNumber can stay as it is, since it still receives a QByteArrayView, and tryParseClockNumber remains the only judge of what a digit is. The alternative is a second clockNumber for QStringView, but that would duplicate the rule about the blank hour digit, which is the kind of repetition I want to remove.

The view that clockNumber receives points into a temporary ClockField. That is safe because the temporary lives until the end of the full expression containing the call. clockNumber returns an int, and when it fails it throws an error whose message comes from quoted. That message has to own its characters, and it does, because ConversionError takes a std::string.

Characters outside Latin-1 need a deliberate choice, since they show up in the error text. QChar::toLatin1 returns a zero byte for them, whereas QString::toLatin1 currently puts a question mark there. I therefore map them to a question mark explicitly. For a digit text whose minute field is a euro sign followed by 5, the message today is '?5' is not a valid integer value, and it stays that way. The number of characters is also unaffected, so the field positions do not shift.

Short inputs must keep behaving as they do through part. A field that starts past the end comes out empty and is rejected, and a field that runs past the end is cut short. For "123" without seconds, parseClockDigits now reads "12" and "3" and returns 12:03. fieldAt stops at the same boundary and gives the same two fields. The separator positions also stay unchecked, so "07:05" and "07.05" still parse alike, and I move that remark to the layouts because it now applies there.

Tests should pin down the equivalence at its edges. For formatting, that means midnight, an hour below ten, an hour of three digits or more, and the largest total that formatTrainTime accepts, each with and without seconds. For parsing, it means the byte and QString overloads side by side on complete, short and empty texts, on a blank hour digit, and on a character outside Latin-1, with the exception message compared too. The signatures do not change, so callers need no adjustment. The opening comment does need new wording, because it names part and says that formatClockTime builds its text from decoded parts.

@@ -1,10 +1,11 @@
 /*
  * Converts between day fractions and clock parts or texts, and parses integers and fixed-position
- * clock fields from byte text. decodeTime and minuteOfDay both go through millisecondOfDay, which
- * rounds to whole milliseconds and drops whole days. formatClockTime builds its text from those
- * parts, while formatTrainTime lets the hours count on past 24. Parsing cuts each field out with
- * part, reads it with clockNumber through tryParseClockNumber, and then encodeTime range-checks
- * the result before makeTime builds the fraction. Any failure throws ConversionError.
+ * clock fields from byte or UTF-16 text. decodeTime, minuteOfDay and formatClockTime all go through
+ * millisecondOfDay, which rounds to whole milliseconds and drops whole days, while formatTrainTime
+ * lets the hours count on past 24. Both formatters leave the layout of the text to clockText.
+ * Parsing goes through parseClock, which takes the field positions from a ClockLayout, copies each
+ * field out with fieldAt and reads it with clockNumber through tryParseClockNumber. Then encodeTime
+ * range-checks the result before makeTime builds the fraction. Any failure throws ConversionError.
  */
 #include "ClockTime.h"
 
@@ -33,13 +34,52 @@
     return makeTime(h, m, s);
 }
 
+// Every field of a clock text is two characters long.
+constexpr qsizetype fieldLength = 2;
+
+// Where the fields of a clock text start. Characters between the fields are skipped unchecked, so
+// "07:05" and "07.05" parse alike.
+struct ClockLayout
+{
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+};
+
+constexpr ClockLayout digitLayout{0, 2, 4}; // "070530"
+constexpr ClockLayout separatedLayout{0, 3, 6}; // "07:05:30"
+
+char latin1Byte(char c)
+{
+    return c;
+}
+
+// A character outside Latin-1 becomes '?', as in QString::toLatin1, and shows so in the error text.
+char latin1Byte(QChar c)
+{
+    return c.unicode() > 0xff ? '?' : c.toLatin1();
+}
+
+// One field of a clock text, copied out as Latin-1 so that byte and UTF-16 texts are read alike.
+struct ClockField
+{
+    char bytes[fieldLength] = {};
+    qsizetype size = 0;
+
+    QByteArrayView view() const { return QByteArrayView(bytes, size); }
+};
+
 // A field that starts past the end is empty, which clockNumber rejects. A field that runs past the
-// end is cut short: "123" from 2 with length 2 gives "3".
-QByteArrayView part(QByteArrayView text, qsizetype from, qsizetype length)
-{
-    if (from >= text.size())
-        return {};
-    return text.sliced(from, std::min(length, text.size() - from));
+// end is cut short: "123" from 2 gives "3".
+template<typename View>
+ClockField fieldAt(View text, qsizetype from)
+{
+    ClockField field;
+    while (field.size < fieldLength && from + field.size < text.size()) {
+        field.bytes[field.size] = latin1Byte(text[from + field.size]);
+        ++field.size;
+    }
+    return field;
 }
 
 // An hour, minute or second of a clock text. The hour may have a blank for
@@ -52,6 +92,16 @@
     if (!tryParseClockNumber(blank ? text.sliced(1) : text, value))
         throw ConversionError(quoted(text));
     return value;
+}
+
+// Reads the fields in the order of the text, so the first bad one is the one reported.
+template<typename View>
+double parseClock(View text, const ClockLayout &layout, bool withSeconds)
+{
+    const int h = clockNumber(fieldAt(text, layout.hour).view(), true);
+    const int m = clockNumber(fieldAt(text, layout.minute).view(), false);
+    const int s = withSeconds ? clockNumber(fieldAt(text, layout.second).view(), false) : 0;
+    return encodeTime(h, m, s);
 }
 
 } // namespace
@@ -74,6 +124,38 @@
     return static_cast<int64_t>(std::fmod(scaled, static_cast<double>(msPerDay)));
 }
 
+// The text of a count of milliseconds, which must not be negative. The hour is padded with a blank
+// and the minutes and seconds with a zero, so 25500000 ms becomes " 7:05".
+QString clockText(int64_t ms, bool withSeconds)
+{
+    // Thirteen digits hold the hours of any int64 count, and ":05:30" takes six characters more.
+    constexpr int maxLength = 13 + 6;
+    char16_t buffer[maxLength];
+    // Written from the back, because only the hours vary in width.
+    char16_t *const end = buffer + maxLength;
+    char16_t *start = end;
+    const auto putDigit = [&start](int64_t digit) { *--start = static_cast<char16_t>(u'0' + digit); };
+    const auto putField = [&start, &putDigit](int64_t value) {
+        putDigit(value % 10);
+        putDigit(value / 10);
+        *--start = u':';
+    };
+
+    if (withSeconds)
+        putField(ms / 1000 % 60);
+    putField(ms / 60000 % 60);
+    const int64_t hours = ms / 3600000;
+    int64_t rest = hours;
+    // At least one digit is written, so midnight is " 0:00".
+    do {
+        putDigit(rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (hours < 10)
+        *--start = u' ';
+    return QStringView(start, end - start).toString();
+}
+
 } // namespace
 
 ClockParts decodeTime(double time)
@@ -104,13 +186,7 @@
 
 QString formatClockTime(double time, bool withSeconds)
 {
-    const ClockParts p = decodeTime(time);
-    // The hour is padded with a blank and the minutes with a zero, so 7:05 becomes " 7:05".
-    QString text =
-        QString::number(p.hours).rightJustified(2, u' ') + u':' + QString::number(p.minutes).rightJustified(2, u'0');
-    if (withSeconds)
-        text += u':' + QString::number(p.seconds).rightJustified(2, u'0');
-    return text;
+    return clockText(millisecondOfDay(time), withSeconds);
 }
 
 QString formatTrainTime(double time, bool withSeconds)
@@ -121,40 +197,27 @@
     // Past what 64 bits of milliseconds hold there is no time of a train.
     if (!(ms >= 0) || ms > 1e18)
         return {};
-    const auto total = static_cast<int64_t>(ms);
-    QString text = QString::number(total / 3600000).rightJustified(2, u' ') + u':'
-                   + QString::number(total / 60000 % 60).rightJustified(2, u'0');
-    if (withSeconds)
-        text += u':' + QString::number(total / 1000 % 60).rightJustified(2, u'0');
-    return text;
+    return clockText(static_cast<int64_t>(ms), withSeconds);
 }
 
 double parseClockDigits(QByteArrayView text, bool withSeconds)
 {
-    // Fields sit at 0, 2 and 4 with no separators: "0705" gives 7:05.
-    const int h = clockNumber(part(text, 0, 2), true);
-    const int m = clockNumber(part(text, 2, 2), false);
-    const int s = withSeconds ? clockNumber(part(text, 4, 2), false) : 0;
-    return encodeTime(h, m, s);
+    return parseClock(text, digitLayout, withSeconds);
 }
 
 double parseClockDigits(const QString &text, bool withSeconds)
 {
-    return parseClockDigits(QByteArrayView(text.toLatin1()), withSeconds);
+    return parseClock(QStringView(text), digitLayout, withSeconds);
 }
 
 double parseClockText(QByteArrayView text, bool withSeconds)
 {
-    // The characters at 2 and 5 are skipped unchecked, so "07:05" and "07.05" parse alike.
-    const int h = clockNumber(part(text, 0, 2), true);
-    const int m = clockNumber(part(text, 3, 2), false);
-    const int s = withSeconds ? clockNumber(part(text, 6, 2), false) : 0;
-    return encodeTime(h, m, s);
+    return parseClock(text, separatedLayout, withSeconds);
 }
 
 double parseClockText(const QString &text, bool withSeconds)
 {
-    return parseClockText(QByteArrayView(text.toLatin1()), withSeconds);
+    return parseClock(QStringView(text), separatedLayout, withSeconds);
 }
 
 bool tryParseClockNumber(QByteArrayView text, int &value)
